When the disk is full, the meeting store can lose the data it is trying to save. If the in-place overwrite of a meeting file runs out of room partway, a cut-off file is left behind. The start-up sweep then moves such a file aside and, when its replacement cannot be saved, deletes the meeting's recording. A failed overwrite should put the previous content back as far as the disk allows. The sweep should free space before it writes repairs and keep that recording. It should also return an unreplaced file to its own name, reporting it as not moved, with the reason.

The fallback in `overwrite_in_place` exists for the moment when a save has no room for a staging file. It opens the existing file, writes the new bytes from offset 0 upwards, then truncates and flushes. Its comment justifies this by saying that a small file takes no new blocks for bytes of about its own length. That is usually true, but "about" can still cross a block boundary, and the function makes no provision for that case.

A concrete case shows the damage. Suppose the file holds 4000 bytes, the new content is 4200 bytes, blocks are 4096 bytes and the disk is full. Under the present loop the first `pwrite` stores 4096 bytes, the next one fails for lack of space, and the function closes the descriptor and returns the error. The file now holds the first 4096 bytes of a 4200-byte JSON object, without its end. The 4000 bytes of valid JSON that were there before are gone.

The next start makes things worse. The sweep reads the file, the reader refuses it, and `keep_damaged_file` moves it aside. The sweep then calls `save_locked` with the recovered meeting. On a disk that is still full this probably fails, because the move frees no blocks and there is no longer a file under the original name to overwrite. The present loop simply continues at that point.

The final walk then finishes the loss. It removes a `.wav` whose `{id}.json` is missing, and the sweep itself has just moved that file away. So with `12.json` refused, `12.wav` beside it and no room for a replacement, the present sweep deletes `12.wav`. The recording is the one thing from which the meeting could still be rebuilt, so this is the worst possible file to drop.

I start with the overwrite, because that is where a good file turns into a damaged one. I read the previous content first, so that it can be put back, and I refuse to overwrite a file that I cannot read. Then I write the part that lies beyond the previous length before touching anything else, and flush it, since some file systems report a full disk only at the flush. If that step fails, I cut the file back to its previous length, and the old bytes have never been touched.

With the same numbers, the shared length is 4000, so the 200 extra bytes go first, at offset 4000. The first 96 of them fit in the block, the other 104 fail, and the file is cut back to 4000 bytes. The save still fails, but the file reads exactly as before. As the store's contract describes, the newer state of a meeting whose save failed stays in memory for the run.

Once the extra bytes are safely stored, the head of the file is rewritten over blocks that it already owns, which normally needs no space. It can still fail on an I/O error, or on a file system that allocates new blocks for every write. For that case I write the previous bytes back and restore the length. This is best effort, since a disk that refuses one write may refuse the next, so I ignore the result of the restore and return the first error.

I considered only the restore, without writing the tail first. It would handle the block-boundary case too, but it would destroy and rewrite the old content for the most likely failure. Writing the tail first keeps that failure away from the old bytes altogether, and the cost is one extra flush on a path that runs only after the normal save has failed.

In the sweep, the order of the steps is the deeper problem. Stale staging files and orphaned recordings are removed last, after the saves that may need their space, and a recording can take far more room than a small JSON file. I move the cleanup ahead of the repairs, so that on a full disk the freed blocks are available to the replacement files and to the unfinished meetings that get marked as failed.

Moving the cleanup forward needs care, because today some `{id}.json` files exist only after the repairs have run. A refused file with an unusual name such as `040.json` parses to id 40 and is replaced as `40.json`, and an unfinished meeting read from a copy under another name is also saved under its id. So a recording counts as wanted in three cases: its `{id}.json` is there, a refused file has its id, or an unfinished meeting has its id. Without the last two cases the early cleanup would delete recordings that survive today.

That means the refused files have to be known before anything moves, so I collect them first, each with its id, path and reason. I also take the folder's names once at the beginning instead of reading the directory while files in it are renamed and created. This gives the search for refused files and the cleanup one fixed set of names to work from. Names that appear later, for example from a recording that starts during the sweep, are left alone.

The early cleanup saves the recording in this start, but not in the next one: with `12.json` still aside and no replacement, the next sweep would see an orphan. So when the replacement cannot be saved, I rename the kept copy back to its original name, unless something already exists there. The report then has no `kept` path and carries the save error in `move_error`, which matches how those fields describe a file that could not be moved. I also erase the recovered meeting from `unsaved_`, because its error text names a copy that no longer exists, and a later save based on it could overwrite the user's file. If the rename back fails, the copy and the in-memory meeting stay as they are.

In the folder with `12.json`, `12.wav` and a stale `12.json.tmp`, the present code on a full disk reports 1 in `audio_removed` and loses the recording. Under the new order it removes the staging file, reports 1 and then tries the replacement with whatever space that released. If the replacement fits, the result is the usual failed meeting. If it does not, `12.json` and `12.wav` are both still there, and the next start can try again.

Tests should cover both halves. For the overwrite, a file size limit with its signal ignored can make the tail fail, and the check is that the old file is byte for byte the same after the failed save. For the sweep, a directory named like the staging file should probably block the replacement. The checks are that the refused file keeps its name and content, the recording exists, `load` gives nothing, and the report has no `kept` path but a `move_error`. A refused `040.json` with `40.wav` should pin down the wanted rule, and the ordinary counts for orphans and staging files must stay as they are.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,28 @@
   return std::move(*meeting);
 }
 
+// A meeting file the reader refuses: cut off, or written by a newer version.
+struct RefusedFile {
+  std::uint64_t id = 0;
+  fs::path path;
+  std::string reason;
+};
+
+// The refused ones among the files `names` of the folder; moves nothing.
+std::vector<RefusedFile> refused_files(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<RefusedFile> refused;
+  for (const auto& name : names) {
+    if (extension_of(name) != "json") continue;
+    const auto id = parse_id(std::string_view(name).substr(0, name.size() - 5));
+    if (!id) continue;
+    const fs::path path = dir / name;
+    auto read = read_meeting(dir, path);
+    if (read || !is_regular_file_here(path)) continue;
+    refused.push_back(RefusedFile{*id, path, std::move(read.error())});
+  }
+  return refused;
+}
+
 // unlink rather than fs::remove: a folder named like a recording must not go.
 Status remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return Err(os_error_text(errno));
@@ -105,27 +129,57 @@
   return meeting;
 }
 
+// Writes all of `bytes` into an open file, starting at `offset`.
+Status write_at(int fd, std::string_view bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Err(os_error_text(n < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+Status set_length_and_flush(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return Err(os_error_text(errno));
+  return {};
+}
+
+// Turns an open file that holds `previous` into one that holds `bytes`. The
+// part past the end of `previous` goes first: it is the one that needs room,
+// and when there is none the old bytes have not been touched. When a later
+// step fails, the old bytes are written back as far as the disk allows.
+Status replace_content(int fd, std::string_view previous, std::string_view bytes) {
+  const std::size_t shared = std::min(previous.size(), bytes.size());
+  Status step = write_at(fd, bytes.substr(shared), shared);
+  // Some file systems report a full disk only here.
+  if (step && ::fsync(fd) != 0) step = Err(os_error_text(errno));
+  if (!step) {
+    (void)set_length_and_flush(fd, previous.size());
+    return step;
+  }
+  step = write_at(fd, bytes.substr(0, shared), 0);
+  if (step) step = set_length_and_flush(fd, bytes.size());
+  if (!step) {
+    (void)write_at(fd, previous, 0);
+    (void)set_length_and_flush(fd, previous.size());
+  }
+  return step;
+}
+
 // Overwrites an existing file without a staging file: the last resort of a
 // save on a full disk, since a small file takes no new blocks for bytes of
-// about its own length.
+// about its own length. A file that cannot be read is left alone, because
+// its content could not be put back.
 Status overwrite_in_place(const fs::path& path, std::string_view bytes) {
+  const auto previous = read_file(path, kMaxMeetingFileBytes);
+  if (!previous) return Err(previous.error());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Err(os_error_text(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return Err(os_error_text(error));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-    const int error = errno;
+  if (Status replaced = replace_content(fd, *previous, bytes); !replaced) {
     ::close(fd);
-    return Err(os_error_text(error));
+    return replaced;
   }
   if (::close(fd) != 0) return Err(os_error_text(errno));
   return {};
@@ -136,6 +190,17 @@
 bool anything_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Gives a kept copy its first name back, because nothing could be written in
+// its place; `why` becomes the reason it was not moved. False when the copy
+// stays where it is.
+bool put_back(DamagedFile& damaged, std::string why) {
+  if (anything_at(damaged.original)) return false;
+  if (::rename(damaged.kept->c_str(), damaged.original.c_str()) != 0) return false;
+  damaged.kept.reset();
+  damaged.move_error = std::move(why);
+  return true;
 }
 
 }  // namespace
@@ -216,32 +281,57 @@
 SweepCounts MeetingStore::sweep() {
   auto guard = write_lock_.lock();
   SweepCounts counts;
-  // Opened before the meetings are read, and walked once afterwards.
-  Listing listing(dir_);
-  if (!listing.is_open()) return counts;
+  // The names in the folder, taken once before anything in it changes.
+  std::vector<std::string> names;
+  {
+    Listing listing(dir_);
+    if (!listing.is_open()) return counts;
+    while (auto name = listing.next()) names.push_back(std::move(*name));
+  }
 
   // Every meeting file by id; later files in list order win for a repeated
-  // id. One the reader refuses (cut off, or written by a newer version) is
-  // kept aside and replaced by a failed meeting that lists it.
+  // id.
   std::map<std::uint64_t, Meeting> by_id;
   for (auto& meeting : list()) by_id.insert_or_assign(meeting.id, std::move(meeting));
-  {
-    Listing files(dir_);
-    while (const auto name = files.next()) {
-      if (extension_of(*name) != "json") continue;
-      const auto id = parse_id(std::string_view(*name).substr(0, name->size() - 5));
-      if (!id) continue;
-      const fs::path path = dir_ / *name;
-      auto read = read_meeting(dir_, path);
-      if (read || !is_regular_file_here(path)) continue;
-      DamagedFile damaged = keep_damaged_file(path, std::move(read.error()));
-      Meeting recovered = recovered_meeting(*id, damaged, is_regular_file_here(audio_path(*id)));
-      counts.damaged.push_back(std::move(damaged));
-      // Not kept aside: the original stays in place and nothing replaces it.
-      if (!counts.damaged.back().kept) continue;
-      if (Status saved = save_locked(recovered); !saved) continue;
-      by_id.insert_or_assign(*id, std::move(recovered));
+  std::vector<RefusedFile> refused = refused_files(dir_, names);
+
+  // A recording stays while a file of its meeting is there, whatever that
+  // file holds, and when a repair below is about to write that file.
+  const auto is_wanted = [&](std::uint64_t id) {
+    if (anything_at(dir_ / (std::to_string(id) + ".json"))) return true;
+    const auto found = by_id.find(id);
+    if (found != by_id.end() && is_unfinished(found->second.status)) return true;
+    return std::any_of(refused.begin(), refused.end(), [id](const RefusedFile& file) { return file.id == id; });
+  };
+  // Removed before the repairs, which may need the room on a full disk.
+  for (const auto& name : names) {
+    const auto extension = extension_of(name);
+    bool remove = false;
+    if (extension == "tmp") {
+      remove = true;
+    } else if (extension == "wav") {
+      const auto id = parse_id(std::string_view(name).substr(0, name.size() - 4));
+      remove = !id || !is_wanted(*id);
     }
+    if (remove && remove_file(dir_ / name)) ++counts.audio_removed;
+  }
+
+  // A refused file is kept aside and replaced by a failed meeting that names
+  // the copy. One that cannot be moved or replaced stays under its own name,
+  // so the next start finds it, and its recording, again.
+  for (auto& file : refused) {
+    DamagedFile damaged = keep_damaged_file(file.path, std::move(file.reason));
+    if (damaged.kept) {
+      Meeting recovered = recovered_meeting(file.id, damaged, is_regular_file_here(audio_path(file.id)));
+      if (Status saved = save_locked(recovered); saved) {
+        by_id.insert_or_assign(file.id, std::move(recovered));
+      } else if (put_back(damaged, std::move(saved.error()))) {
+        // The meeting held in memory names a copy that is gone again.
+        std::lock_guard lock(unsaved_lock_);
+        unsaved_.erase(file.id);
+      }
+    }
+    counts.damaged.push_back(std::move(damaged));
   }
 
   for (auto& [id, meeting] : by_id) {
@@ -253,20 +343,6 @@
     if (save_locked(meeting)) ++counts.failed;
   }
 
-  // A recording stays while a file of its meeting is there, whatever that
-  // file holds.
-  while (const auto name = listing.next()) {
-    const fs::path path = dir_ / *name;
-    const auto extension = extension_of(*name);
-    bool remove = false;
-    if (extension == "tmp") {
-      remove = true;
-    } else if (extension == "wav") {
-      const auto id = parse_id(std::string_view(*name).substr(0, name->size() - 4));
-      remove = !id || !anything_at(dir_ / (std::to_string(*id) + ".json"));
-    }
-    if (remove && remove_file(path)) ++counts.audio_removed;
-  }
   return counts;
 }
 
